The compile-time checks on the material table let broken rows through. A row copied from a neighbour and given only a new id compiles cleanly, so two materials end up with the same name, texture file or painter. A row that stops before its last fields compiles too, and leaves null pointers for the generator to trip over. The build should reject a row with a missing or empty name or map file, or without a paint function. It should also reject two rows that share any of these. The materials produced today must stay the same.

The table is guarded by two compile-time checks. One compares the number of rows with `kMaterialCount`, and the other is `rowsInIdOrder()`, which compares each row's `id` with its index. Both look at the position of a row and at nothing else in it. The name, the map file and the paint pointer are never examined, although they decide which texture a material gets.

The gap matters because of how such a table grows. The natural way to add a material is to copy an existing row and change its fields. The id is the one field the build forces me to get right, so a forgotten `mapFile` or `paint` goes unnoticed. Two rows with one map file name the same BMP, so the second image probably overwrites the first, depending on how the caller writes them. Two rows with one painter give two materials the same picture, while the generator's texture functions are meant to be one per material.

The second hole comes from aggregate initialisation. `MaterialRow` is a plain struct, so a row that ends after its diffuse colour is legal and its `paint` becomes null. At best a compiler warning hints at it. A null `paint` would crash when the texture is produced, and a null `name` is undefined behaviour once it is turned into the `std::string` that `MaterialDesc` holds.

As an example, suppose a new id with the value 21 is placed before `kMaterialCount`, and its row is `{kNew, "Sand", "sand.bmp", {206, 176, 120}, paintSand}`, copied from a sand row that already exists. The row count is right and the id equals the index, so both present checks pass and the program builds. With the new checks the build stops with three messages: the same name, the same texture file and the same paint function. If only the name and the map file are corrected, the message about the paint function remains, and that is the mistake hardest to spot by eye.

For the other case, take `{kNew, "Ice", "ice.bmp", {200, 220, 230}}`. Today this compiles with `paint` equal to `nullptr`. Under `rowsFilledIn()` the comparison with `nullptr` is true for that row, the function returns false, and the build fails with a message that says what a material needs. An empty string for the name or the map file fails in the same way, because `isBlank` treats null and `""` alike.

I keep this at compile time instead of testing the rows inside `sceneMaterials()`. The table is constant, so a mistake in it is a mistake in the source, and the file already answers such mistakes with `static_assert`. A runtime test would need some way to report failure. `sceneMaterials()` returns a plain vector that the scene layout code assigns straight into `scene.materials`, so there is no channel for an error.

The text fields need care, because `==` on two `const char*` values compares addresses, and whether equal literals share an address is up to the compiler. `std::string_view` compares the characters and can do so in a constant expression. The file already depends on C++17, since it uses `std::size` and a `static_assert` without a message, so the extra header asks for nothing newer. Function pointers are different: equal addresses are exactly what I want to detect there, so plain `==` is right for `paint`. The text comparison is exact, so names that differ only in letter case count as different.

I pass a row comparison into one pair loop, `noTwoRows`, so that the loop exists once while each field keeps its own message. The inner index starts at `i + 1`, so a row is never compared with itself and each pair is visited once. I place the check for filled-in rows first. A null string makes the later text comparisons invalid as constant expressions, and this way the clear message comes before that noise.

The comments need to follow. The opening comment should list the new requirements, the struct should say which fields must be unique, and the remark about `constexpr` should cover all the checks instead of one. The asserts act as the test here: a successful build shows that the current rows satisfy them. It is worth trying a duplicated map file, a duplicated painter and a shortened row by hand once, to see that each one stops the build. The new functions only read the table, so they do not alter the materials it produces.

@@ -1,13 +1,15 @@
 /*
  * Builds the scene's material list from a constant table. Compile-time checks require the table to
  * have kMaterialCount rows, with each row at the position of its MaterialId, so an index into
- * sceneMaterials() equals the material's id. Each row becomes a MaterialDesc with a fixed grey
- * specular colour and an ambient colour derived from the diffuse one. The paint pointer is carried
- * over so that the caller can produce the texture file later.
+ * sceneMaterials() equals the material's id. They also require every row to be filled in and to
+ * share its name, map file and paint function with no other row. Each row becomes a MaterialDesc
+ * with a fixed grey specular colour and an ambient colour derived from the diffuse one. The paint
+ * pointer is carried over so that the caller can produce the texture file later.
  */
 #include "materials.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "textures.h"
 
@@ -15,6 +17,7 @@
 
 struct MaterialRow {
     MaterialId id;
+    // The name, the map file and the paint function must each be set, and unique in the table.
     const char* name;
     const char* mapFile;
     uint8_t diffuse[3];
@@ -48,7 +51,8 @@
 };
 static_assert(std::size(kMaterialRows) == kMaterialCount);
 
-// constexpr, so that the static_assert below can run the loop at compile time.
+// The checks on the table are constexpr, so that the static_asserts can run their loops at
+// compile time.
 constexpr bool rowsInIdOrder()
 {
     for (size_t i = 0; i < std::size(kMaterialRows); ++i)
@@ -56,6 +60,42 @@
     return true;
 }
 static_assert(rowsInIdOrder(), "a material's place in the file is its number");
+
+constexpr bool isBlank(const char* text)
+{
+    return text == nullptr || text[0] == '\0';
+}
+
+// A row that stops short still compiles, with null pointers for the fields it leaves out.
+constexpr bool rowsFilledIn()
+{
+    for (const MaterialRow& row : kMaterialRows)
+        if (isBlank(row.name) || isBlank(row.mapFile) || row.paint == nullptr) return false;
+    return true;
+}
+static_assert(rowsFilledIn(), "a material needs a name, a map file and a paint function");
+
+// Compares the characters; == on the pointers would compare addresses.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool sameName(const MaterialRow& a, const MaterialRow& b) { return sameText(a.name, b.name); }
+constexpr bool sameMapFile(const MaterialRow& a, const MaterialRow& b) { return sameText(a.mapFile, b.mapFile); }
+constexpr bool samePaint(const MaterialRow& a, const MaterialRow& b) { return a.paint == b.paint; }
+
+// True when `match` holds for no pair of different rows.
+constexpr bool noTwoRows(bool (*match)(const MaterialRow&, const MaterialRow&))
+{
+    for (size_t i = 0; i < std::size(kMaterialRows); ++i)
+        for (size_t j = i + 1; j < std::size(kMaterialRows); ++j)
+            if (match(kMaterialRows[i], kMaterialRows[j])) return false;
+    return true;
+}
+static_assert(noTwoRows(sameName), "two materials have the same name");
+static_assert(noTwoRows(sameMapFile), "two materials have the same texture file");
+static_assert(noTwoRows(samePaint), "two materials have the same paint function");
 
 constexpr uint8_t kSpecularGrey = 229;
 constexpr int kAmbientShare = 3;  // ambient = diffuse / kAmbientShare
